In the system information tree, each network address carries just its family and its text, so a reader cannot tell which subnet the host is on. Report the prefix length beside them as a "Prefix" attribute, for IPv4 and IPv6, empty when the system gives no netmask.

For an address it recognises, `AddNetwork` creates an `Address` node and sets `Family` and `Value` on it. `getifaddrs` also supplies a netmask in the same entry as the address, in `ifa_netmask`, but nothing from it is written to the node. The loopback address 127.0.0.1 therefore comes out as `Family` "IPv4" and `Value` "127.0.0.1", and whoever reads the tree has to guess the size of the network.

I want a prefix length rather than a second textual address. Passing the mask through `inet_ntop` would be shorter, but an IPv6 mask in that form is awkward to read, while a bit count has the same shape for both families. I also keep it in its own attribute instead of appending "/8" to `Value`, because anything that parses `Value` today expects a bare address. The counting goes into a small helper that picks the address bytes by family and counts leading one bits, bounded by the size of the address structure. With the mask 255.0.0.0, 127.0.0.1 gains `Prefix` "8". For ::1 with a mask of all ones the count stops at the bound and gives "128".

`ifa_netmask` may be null, so the helper answers an empty string in that case, and also when the mask's family differs from the address's family. An empty attribute says "unknown", whereas "0" would wrongly claim a mask that covers everything. A real all-zero mask still gives "0". A mask with a gap in its ones is counted up to its first zero bit, which is the only sensible reading as a prefix.

The machine identifier should not move, because the header documents the identity text as containing no IP addresses, and I leave its fields alone. A test should pin down that 127.0.0.1, where the host has it with the usual mask, reports "8", and that a non-empty `Prefix` stays within 32 for IPv4 and 128 for IPv6. It should also check that `Family` and `Value` keep their present form.

@@ -180,6 +180,23 @@
     std::string address;
     std::getline(in, address);
     return Trimmed(address);
+}
+
+// The leading one bits of a netmask as text: 255.255.255.0 gives "24". The family is AF_INET or
+// AF_INET6; a missing mask, or one of another family, gives the empty string.
+std::string PrefixLength(const sockaddr* mask, int family)
+{
+    if (mask == nullptr || mask->sa_family != family)
+        return {};
+    const bool v4 = family == AF_INET;
+    const void* start = v4 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(mask)->sin_addr)
+                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(mask)->sin6_addr);
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    const size_t size = 8 * (v4 ? sizeof(in_addr) : sizeof(in6_addr));
+    size_t bits = 0;
+    while (bits < size && (bytes[bits / 8] & (0x80 >> (bits % 8))) != 0)
+        ++bits;
+    return std::to_string(bits);
 }
 
 void AddNetwork(TXmlDoc& network)
@@ -223,6 +240,8 @@
         TXmlDoc* address = node->New("Address");
         address->Setp("Family", family);
         address->Setp("Value", text);
+        // Empty when the entry has no netmask, so an unknown prefix is not taken for 0.
+        address->Setp("Prefix", PrefixLength(entry->ifa_netmask, entry->ifa_addr->sa_family));
     }
 }
 
